`velmor-cli dump` always prints the channel tables of all five groups, although someone looking into a problem often cares about one. Let users name a single group with `--group USA|INTL|CANADA|WX|EXP`, so that `channelTables` holds that group's table only. A name other than these five should be refused as a usage error. Without the option, the output must stay as it is.

`WriteChannelTables` loops over every group code from 0 to the size of `kChannelGroupNames`, so every dump carries five channel tables. The only option that `RunDumpCommand` hands to `ParseArgs` is `--product`, which leaves no way to ask for less. Each table lists all its channels with their fields and texts, so a reader who wants the EXP channels has to pick them out of a much longer document.

I add `--group` as an option with a value and turn its name into a group code by searching `kChannelGroupNames`. That array already supplies the `group` text of each table, so the word a user types is the word the document prints. The code travels through `WriteDump` to `WriteChannelTables` as an `std::optional<int>`, where an empty value means every group. The loop keeps its order and skips the codes that were not asked for. `channelTables` also stays an array when it holds one table, so a script that reads the full dump can read the narrowed one without handling a second shape. I leave the other sections alone: they are written by their own functions, and the option is about channel tables only.

For `dump FILE`, `onlyGroup` is empty and the loop writes codes 0 to 4 as it does now. For `dump FILE --group EXP`, the present call to `ParseArgs` does not know the option, and the command ends with `kExitUsage`. With the new lines the name resolves to code 4, the loop skips codes 0 to 3, and the array holds one object with `group` set to "EXP" and `groupCode` set to 4.

The name has to match exactly, so `--group wx` is refused with a message that lists the five names and repeats the given text. An empty value is refused in the same way, because I test whether the option is present and not whether its value is empty. The check comes before `DecodeSettingsFileArgument`, so a mistyped group is reported without reading the file, and nothing goes to the standard output. I do not make the option repeatable, since one group is the need here; `ParseArgs` treats a second `--group` as an error, as it does for any option not declared repeatable.

Tests should pin down that a dump without the option still has five tables in the order USA, INTL, CANADA, WX, EXP, that each name gives exactly one table with the matching `groupCode`, and that a wrong name returns `kExitUsage` with empty output. Two things still have to be checked elsewhere. `DecodeSettingsFileArgument` receives the same parsed arguments and probably looks only at `--product` and the positionals, so the extra option should not disturb it. The usage text in the command table is probably written by hand and would then need to mention `--group` as well.

@@ -1,5 +1,6 @@
-// velmor-cli dump FILE [--product 62A|62B]: decodes a settings file with every parameter class
-// and prints what they hold as one JSON object.
+// velmor-cli dump FILE [--product 62A|62B] [--group NAME]: decodes a settings file with every
+// parameter class and prints what they hold as one JSON object, with --group only the channel
+// table of that group.
 
 #include "CliCommand.h"
 #include "CommandLine.h"
@@ -21,8 +22,19 @@
 // Indexed by marine group number, so HAvailableChannelParams::kMarineGroupCount has to stay within
 // these three names.
 constexpr std::array<const char*, 3> kMarineGroupNames{"USA", "INTL", "CANADA"};
-// Indexed by group code; its size sets how many channel tables are dumped, codes 0 to 4.
+// Indexed by group code; its size sets how many channel tables a full dump has, codes 0 to 4.
+// These are also the names that --group takes.
 constexpr std::array<const char*, 5> kChannelGroupNames{"USA", "INTL", "CANADA", "WX", "EXP"};
+
+// The group code of a name spelled exactly as in kChannelGroupNames; nothing for any other text.
+std::optional<int> GroupCodeFromName(std::string_view name)
+{
+    for (int groupCode = 0; groupCode < static_cast<int>(kChannelGroupNames.size()); ++groupCode) {
+        if (name == kChannelGroupNames[groupCode])
+            return groupCode;
+    }
+    return std::nullopt;
+}
 
 // Reads fields 0 to count-1 through GetValue in order, so JSON position i is field i; a count of 0
 // gives an empty array.
@@ -77,11 +89,14 @@
     json.EndObject();
 }
 
-void WriteChannelTables(JsonWriter& json, const HImageModel& model)
+// Writes the table of onlyGroup, or every table when it is empty; an array in both cases.
+void WriteChannelTables(JsonWriter& json, const HImageModel& model, std::optional<int> onlyGroup)
 {
     json.Key("channelTables");
     json.BeginArray();
     for (int groupCode = 0; groupCode < static_cast<int>(kChannelGroupNames.size()); ++groupCode) {
+        if (onlyGroup && *onlyGroup != groupCode)
+            continue;
         const HChannelParams& table = *model.ChannelTable(groupCode);
         // The entry of channel 0 tells how many numbered fields the group's entries have.
         const HChannelEntryBase* first = table.GetEntryBase(0);
@@ -136,7 +151,7 @@
 
 // productNumber is read from the raw image, while product and productType come from the settings
 // the file was decoded with.
-void WriteDump(std::ostream& out, const HImageParams& params)
+void WriteDump(std::ostream& out, const HImageParams& params, std::optional<int> onlyGroup)
 {
     JsonWriter json(out);
     json.BeginObject();
@@ -144,7 +159,7 @@
     json.Field("productType", params.Settings().ProductType);
     json.Field("productNumber", ProductNumberOf(params.Image()));
     WriteAvailableGroups(json, params.Model().AvailableChannel());
-    WriteChannelTables(json, params.Model());
+    WriteChannelTables(json, params.Model(), onlyGroup);
     WriteOtherSettings(json, params);
     json.EndObject();
 }
@@ -153,12 +168,21 @@
 
 int RunDumpCommand(const CliContext& context)
 {
-    // Only --product is an option here; the FILE is a positional taken by
+    // Only --product and --group are options here; the FILE is a positional taken by
     // DecodeSettingsFileArgument.
-    const ParsedArgs args = ParseArgs(context.args, {"--product"});
+    const ParsedArgs args = ParseArgs(context.args, {"--product", "--group"});
     if (!args.error.empty()) {
         context.err << "velmor-cli dump: " << args.error << '\n';
         return kExitUsage;
+    }
+    std::optional<int> onlyGroup;
+    if (args.Has("--group")) {
+        onlyGroup = GroupCodeFromName(args.Value("--group"));
+        if (!onlyGroup) {
+            context.err << "velmor-cli dump: --group takes USA, INTL, CANADA, WX or EXP, not \""
+                        << args.Value("--group") << "\"\n";
+            return kExitUsage;
+        }
     }
     std::unique_ptr<HImageParams> params;
     // On a decode failure the code DecodeSettingsFileArgument gave is returned and nothing is
@@ -168,7 +192,7 @@
 
     // Built whole before anything is printed, so a failure never leaves half a document.
     std::ostringstream text;
-    WriteDump(text, *params);
+    WriteDump(text, *params, onlyGroup);
     context.out << text.str();
     return kExitSuccess;
 }
